The read of the bound controls returns whether any setting took a different value, but the binding tests only check that result when many settings differ at once. A row whose own change goes unreported would pass, and so would a read that reports a change when there is none. The program could then overlook an altered setting, or treat an unaltered project as changed. The tests should show that a difference in any single bound setting is reported, whichever value the form shows, and that reading back what the record already holds reports nothing.

The table-driven read has two results: the settings it writes into the record, and a bool that says whether any of them took a different value. The round trip pins down the first result well, because it compares every bound row after the read. The second result gets one check, the `EXPECT_TRUE` around `FillConfigFromForm`. That check runs while the record in `Config` is `held`, which differs from the shown record in every setting that `Flipped` changes.

That is the weak point. With so many differences in one read, a single correctly reporting row is enough to make the result true. Suppose the read assigned its result for each row instead of accumulating it. The last row would then decide the answer, and since that row probably differs in the round trip, the check would pass. A row that stores its value but forgets to report it would go unnoticed for the same reason.

The opposite fault is not covered there either. A read that always returned true would satisfy the existing expectation. `FillConfigFromForm` takes a change of the record as one of its reasons to return true and to set `SettingsChanged`, so a false report there would make an untouched project look changed. A missed report would do the reverse and let an altered setting pass as unaltered.

I want to ask `ReadBoundControls` directly rather than go through `FillConfigFromForm`. The form's function also returns true for `PendingFormChange` and for an earlier `SettingsChanged`, and it handles computed values that are not in the table. A false expectation at that level would depend on all of those. The direct call promises exactly what I want to check, namely true when a setting took a different value, and its header is already included here.

The central case therefore fills the form from a record, copies that record, changes exactly one bound setting in the copy and reads the controls into it. The read has to return true, and the setting has to be back at the shown value. Since every other setting already agrees with the form, only the row under test can cause the report. `SCOPED_TRACE` with `row.Setting` names the row when an expectation fails, so the failure points at the table entry.

Changing one setting is what the body of the loop in `Flipped` does today, so I take it out as `FlipSetting` and let `Flipped` call it. The table test wants the same thing: it builds a whole flipped record only to copy one field out of it through the variant. With the shared helper it starts from `defaults` and flips that one row. Its expectations on `ElementText` stay as they are.

The helper needs one difference from the present loop. For a text row, the loop always writes the setting's name followed by " value". If the record already holds that text, the result is no change at all. For `PDFOpenPassword`, a record holding "PDFOpenPassword value" would keep it, and a single-setting case built on a flipped record would compare two equal values. `FlipSetting` gives an empty text in that situation. For any other starting text it still gives "PDFOpenPassword value", and flags are negated as before.

One shown record is not enough, because a read could report a box going from unchecked to checked and miss the other way round. I therefore fill from the normal record and from two flipped ones. The run modes' rules decide over some of the EXE boxes, so each flipped record keeps three settings as they are in `base`. The first keeps `RegisterDLLOCX`, `CompatibilityMode` and `AllowDisplayVirtualFiles`, and the second keeps `ExtractToRamDisk`, `ExeDeleteAllFiles` and `ExeRunUnprotected`. The two groups have no setting in common, so every bound setting is shown both with its `base` value and with another one.

Take `RegisterDLLOCX` and assume it is false in the normal record. When the form shows `base`, the copy holds true, and the read must return true and put false back. When the form shows the last record, the setting is true, the copy holds false, and the read must report that as well. Under the present round trip the same setting only ever differs together with many others, so its own report is never what decides the result.

For the quiet side I add a fixture helper, `ExpectReadFindsNoChange`. It reads the controls into a copy of a record that should already match them, expects false, and compares the settings documents of the copy and the record. Comparing the documents also catches a read that returns false but still alters something. It takes its argument by const reference and reads into its own copy, so calling it cannot disturb the record that a test goes on to examine.

The helper runs in three situations. In the round trip it runs right after `FillConfigFromForm`, when `Config` should hold what the form shows, so a second read has nothing to do. In the new case it runs once after each fill and again after each single-setting read. The start file row carries no setting and is skipped by `HasSetting`, as in the loops of the round trip. An `ASSERT_FALSE` on `SameValue` makes sure that the copy really differs before the read, so that a flip without effect cannot pass as a missing report.

One assumption deserves care: the starting record must survive a fill and a read unchanged, otherwise the quiet check would fail for a reason of its own. A text field can show a substitute for an empty setting, and reading it would then probably bring the substitute into the record. `NormalRecord` exists for this, since it returns the record after one fill and one read. Everything here starts from it, and no production code has to change.

@@ -1,6 +1,7 @@
 // The binding table of the generator window's settings pages, run over the table itself: every
 // row names a control of its kind that carries the row's text id and a setting of the record;
-// every bound setting goes into the form and back unchanged in both directions; the reset puts
+// every bound setting goes into the form and back unchanged in both directions; a read reports
+// the change of any single setting, and none when the record holds what the form shows; the reset puts
 // every bound control into the defined state.
 
 #include <QCheckBox>
@@ -38,6 +39,18 @@
         return *c().State().Config;
     }
 
+    // Reads the controls into a copy of a record that holds what they show: the read reports no
+    // change and leaves the copy as it was.
+    void ExpectReadFindsNoChange(const TQrnConfig& held) {
+        TQrnConfig again = held;
+        EXPECT_FALSE(ReadBoundControls(v(), again)) << "a change reported where there is none";
+        std::string xmlHeld;
+        std::string xmlAgain;
+        held.SaveToXml(xmlHeld, false);
+        again.SaveToXml(xmlAgain, false);
+        EXPECT_EQ(xmlAgain, xmlHeld);
+    }
+
     testsupport::TempDir temp;
 };
 
@@ -48,6 +61,18 @@
 
 bool SameValue(const TQrnConfig& a, const TQrnConfig& b, const TFormBinding& row) {
     return Describe(a, row) == Describe(b, row);
+}
+
+// Gives the row's setting a value other than the one it has in the record.
+void FlipSetting(TQrnConfig& config, const TFormBinding& row) {
+    if (const auto* text = std::get_if<std::string TQrnConfig::*>(&row.Field)) {
+        const std::string other = std::string(row.Setting) + " value";
+        std::string& value = config.**text;
+        value = value == other ? std::string() : other;
+    } else {
+        bool& flag = config.*std::get<bool TQrnConfig::*>(row.Field);
+        flag = !flag;
+    }
 }
 
 // The record with every bound setting other than in `base`, except those named in `keep`.
@@ -55,12 +80,7 @@
     TQrnConfig result = base;
     for (const TFormBinding& row : MainFormBindings()) {
         if (!row.HasSetting() || keep.count(row.Setting) != 0) continue;
-        if (const auto* text = std::get_if<std::string TQrnConfig::*>(&row.Field)) {
-            result.**text = std::string(row.Setting) + " value";
-        } else {
-            bool& flag = result.*std::get<bool TQrnConfig::*>(row.Field);
-            flag = !flag;
-        }
+        FlipSetting(result, row);
     }
     return result;
 }
@@ -95,13 +115,8 @@
         EXPECT_TRUE(controls.insert(row.Control).second) << "control bound twice: " << row.Control;
 
         // The row's field is the setting of that name in the settings document.
-        const TQrnConfig flipped = Flipped(defaults, {});
         TQrnConfig one = defaults;
-        if (const auto* text = std::get_if<std::string TQrnConfig::*>(&row.Field)) {
-            one.**text = flipped.**text;
-        } else {
-            one.*std::get<bool TQrnConfig::*>(row.Field) = flipped.*std::get<bool TQrnConfig::*>(row.Field);
-        }
+        FlipSetting(one, row);
         EXPECT_NE(ElementText(one, row.Setting), ElementText(defaults, row.Setting));
         EXPECT_NE(ElementText(defaults, row.Setting), "<missing>");
 
@@ -169,6 +184,8 @@
             *c().State().Config = *held;
             c().State().SettingsChanged = false;
             EXPECT_TRUE(c().Form().FillConfigFromForm());
+            // The record now holds what the form shows, so a second read has nothing to report.
+            ExpectReadFindsNoChange(*c().State().Config);
             for (const TFormBinding& row : MainFormBindings()) {
                 if (!row.HasSetting()) continue;
                 EXPECT_EQ(Describe(*c().State().Config, row), Describe(*shown, row))
@@ -190,6 +207,34 @@
     for (const TFormBinding& row : MainFormBindings()) {
         if (!row.HasSetting()) continue;
         EXPECT_EQ(covered.count(row.Setting), 1u) << row.Setting << " never went through changed";
+    }
+}
+
+TEST_F(BindingTest, AReadReportsTheChangeOfAnySingleSettingAndNoneWithoutOne) {
+    ASSERT_TRUE(c().Project().CreateProject(temp.path().string(), "Single"));
+    const TQrnConfig base = NormalRecord();
+    // The run modes' rules decide over some EXE boxes, so each flipped record keeps some of them;
+    // together the records show every bound setting with its normal value and with another.
+    const TQrnConfig records[] = {
+        Flipped(base, {"RegisterDLLOCX", "CompatibilityMode", "AllowDisplayVirtualFiles"}),
+        base,
+        Flipped(base, {"ExtractToRamDisk", "ExeDeleteAllFiles", "ExeRunUnprotected"}),
+    };
+    for (const TQrnConfig& shown : records) {
+        *c().State().Config = shown;
+        c().Form().FillFormFromConfig();
+        ExpectReadFindsNoChange(shown);
+        for (const TFormBinding& row : MainFormBindings()) {
+            if (!row.HasSetting()) continue;
+            SCOPED_TRACE(row.Setting);
+            // Only this setting of the record differs from what the form shows.
+            TQrnConfig held = shown;
+            FlipSetting(held, row);
+            ASSERT_FALSE(SameValue(held, shown, row));
+            EXPECT_TRUE(ReadBoundControls(v(), held)) << "change not reported";
+            EXPECT_EQ(Describe(held, row), Describe(shown, row));
+            ExpectReadFindsNoChange(held);
+        }
     }
 }
 
